The popup tests repeat themselves in ways that hide what they check. Both the selection test and the history panel test open the popup and confirm its window with the same three statements. The history test spells out the same wait for the panel animation twice, and window widths and heights are worked out from raw edges in each expectation, once by reading the window twice in one line. Please remove this repetition so that each step reads as what it means. Every existing check, expected size and time limit must stay as it is.

Both popup tests begin the same way: they call WinQuickTranslate::toggle(), copy WinQuickTranslate::instance into popup, and assert popup && popup->hwnd. Those three statements are one step, namely opening the popup and making sure it has a window, but a reader has to compare them in two places to see that they are the same. The history test then waits for page->historyAnimating to become false, with an identical pumpUntil lambda and an identical limit of 10 seconds after opening the panel and after closing it.

The third repetition is arithmetic. Sizes are written as right minus left and bottom minus top on r, after and small, and again inside the MAKELPARAM of the button press. The worst case is the width check after the panel closes, which calls windowRect(popup->hwnd) twice in one expression, only to subtract one edge from the other. None of this is wrong today, but a mistyped edge in such an expression is easy to overlook, and the numbers 360, 520, 320 and 300 are what the reader should be looking at.

I want two small functions beside windowRect, widthOf and heightOf, that take a RECT. They depend on nothing in the fixture, so the anonymous namespace is the right home for them. Opening the popup and waiting for the panel belong to the popup tests, so they become static members of QuickPopupTest next to popupGone. I considered one helper that checks both dimensions with EXPECT_EQ inside it, but a failure would then be reported at the helper's line instead of the test's, and the checks on after and on the closed panel look at the width alone. Returning plain integers keeps the expectations in the tests.

The opening helper cannot contain the ASSERT_TRUE itself, because the fatal assertions of GoogleTest need a function that returns void, and this one has to return the popup. So openPopup returns the pointer only when both the instance and its hwnd exist, and null otherwise, and each test asserts the result. A popup that exists without a window still fails the test at that point, as popup && popup->hwnd does now. The text of a failed assertion becomes shorter, since it names only popup, but the present text does not say which of the two conditions failed either. WinQuickTranslate::instance itself is left alone, so whatever clean-up relies on it should still find a popup that has no window.

One limit deserves a comment: toggle hides the popup when one is already open. The helper is therefore only meant for a moment when no popup exists, which should be the case at the start of both tests. I do not want it to check for that and skip the toggle, because it would then hide a popup left over from an earlier test.

The wait helper should only wait, and not call toggleHistory as well. After the first toggle, the test measures the window before any messages are pumped, so that it sees the full width of 360 + 190 at once, and a helper that toggled and waited together would lose that check. With the wait on its own, the order stays the same: toggle, measure, wait, toggle, wait, measure. The result of the wait is still asserted in the test, so a panel that keeps animating past 10 seconds fails there as before.

For a popup whose top left is at 812, 168 and whose bottom right is at 1172, 688, the present expressions compute 1172 - 812 = 360 and 688 - 168 = 520, and widthOf and heightOf give the same two values. For the press on the corner of a 360 x 520 window, MAKELPARAM gets 359 and 519 both before and after. After the drag, a window at its minimum still has to give 320 and 300.

No new test is needed, since this is test code and what it pins down does not change. What I have to verify is that each expectation keeps its number and its place in the sequence. RECT edges are LONG, which is 32 bits wide on Windows, so returning int loses nothing and the comparisons with integer literals stay as simple as they are.

@@ -19,6 +19,10 @@
     GetWindowRect(hwnd, &r);
     return r;
 }
+
+// The size of a window rectangle in pixels.
+int widthOf(const RECT& r) { return r.right - r.left; }
+int heightOf(const RECT& r) { return r.bottom - r.top; }
 
 RECT workAt(POINT p) {
     MONITORINFO info{sizeof(info)};
@@ -66,6 +70,18 @@
         QuickPageTest::TearDown();
     }
     static bool popupGone() { return WinQuickTranslate::instance == nullptr; }
+    // Opens the popup and gives it back, or null if it does not exist or has no window. No popup may
+    // be open before the call, because toggle hides an open one.
+    static WinQuickTranslate* openPopup() {
+        WinQuickTranslate::toggle();
+        WinQuickTranslate* popup = WinQuickTranslate::instance;
+        return popup && popup->hwnd ? popup : nullptr;
+    }
+    // Pumps messages until the history panel has stopped moving. Gives false if that does not happen
+    // within 10 seconds.
+    static bool waitForHistoryPanel(const WinSettingQuickTranslate* page) {
+        return TestUtil::pumpUntil([page] { return !page->historyAnimating; }, 10s);
+    }
 };
 
 TEST_F(QuickPopupTest, TranslatesTheSelectionOfAnEditControlThroughCtrlC) {
@@ -85,12 +101,11 @@
     ASSERT_TRUE(cursorTo(800, 700));
     const DWORD before = GetClipboardSequenceNumber();
 
-    WinQuickTranslate::toggle();
-    WinQuickTranslate* popup = WinQuickTranslate::instance;
-    ASSERT_TRUE(popup && popup->hwnd);
+    WinQuickTranslate* popup = openPopup();
+    ASSERT_TRUE(popup);
     RECT r = windowRect(popup->hwnd);
-    EXPECT_EQ(r.right - r.left, 360);
-    EXPECT_EQ(r.bottom - r.top, 520);
+    EXPECT_EQ(widthOf(r), 360);
+    EXPECT_EQ(heightOf(r), 520);
     // Given room, the popup sits 12 to the right of the cursor and 12 above it: x = 800 + 12 = 812
     // and y = 700 - 12 - 520 = 168.
     POINT expected = QuickRules::placeBeside({800, 700}, workAt({800, 700}), 360, 520, 12);
@@ -145,9 +160,8 @@
     // With 20 pixels to the right edge the popup goes to the left of the cursor, its right side at
     // work.right - 20 - 12. The 32 pixels that remain cannot hold the 190 of the history panel.
     ASSERT_TRUE(cursorTo(work.right - 20, 700));
-    WinQuickTranslate::toggle();
-    WinQuickTranslate* popup = WinQuickTranslate::instance;
-    ASSERT_TRUE(popup && popup->hwnd);
+    WinQuickTranslate* popup = openPopup();
+    ASSERT_TRUE(popup);
     popup->pinned = true;  // no outside click or focus change closes it during the test
     RECT before = windowRect(popup->hwnd);
     popup->page->toggleHistory();
@@ -156,20 +170,20 @@
     // Measured without pumping: the window takes its full new width at once, 360 + 190 = 550, and
     // only the panel inside is animated.
     RECT after = windowRect(popup->hwnd);
-    EXPECT_EQ(after.right - after.left, 360 + 190);
+    EXPECT_EQ(widthOf(after), 360 + 190);
     EXPECT_EQ(after.right, before.right) << "the window grows to the left";
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !popup->page->historyAnimating; }, 10s));
+    ASSERT_TRUE(waitForHistoryPanel(popup->page));
     popup->page->toggleHistory();
-    ASSERT_TRUE(TestUtil::pumpUntil([&] { return !popup->page->historyAnimating; }, 10s));
+    ASSERT_TRUE(waitForHistoryPanel(popup->page));
     // The width is compared only after the closing animation has ended.
-    EXPECT_EQ(windowRect(popup->hwnd).right - windowRect(popup->hwnd).left, 360);
+    EXPECT_EQ(widthOf(windowRect(popup->hwnd)), 360);
 
     // Drag the bottom-right corner far up and left: the popup stops at 320 x 300.
     RECT r = windowRect(popup->hwnd);
     ASSERT_TRUE(cursorTo(r.right - 1, r.bottom - 1));
     // The point is relative to the window: for 360 x 520 it is (359, 519), the last pixel of the
     // corner, where a press starts a resize of the right and bottom edges.
-    SendMessageW(popup->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - r.left - 1, r.bottom - r.top - 1));
+    SendMessageW(popup->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(widthOf(r) - 1, heightOf(r) - 1));
     ASSERT_TRUE(popup->resizing);
     // The real cursor and the message both go to the same point, 50 pixels in from the top left,
     // so the drag asks for far less than the minimum.
@@ -177,8 +191,8 @@
     SendMessageW(popup->hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 50));
     SendMessageW(popup->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
     RECT small = windowRect(popup->hwnd);
-    EXPECT_EQ(small.right - small.left, 320);
-    EXPECT_EQ(small.bottom - small.top, 300);
+    EXPECT_EQ(widthOf(small), 320);
+    EXPECT_EQ(heightOf(small), 300);
     // Only the right and bottom edges are dragged, so the left one must not move even when the
     // size is held at its minimum.
     EXPECT_EQ(small.left, r.left);
